The map gallery's window tests leave several things a player does with it unchecked. Adding a map to the rotation has no check, and neither does playing a map while the list is filtered, although a filtered row stands for a different map than the same row of the full list. Maps that arrive in or leave the game folder while the gallery is open are not covered either. Cover these, try more kinds of filter text, and check that each finished picture is announced and available. Keep the existing checks as strict as they are.

The gallery offers a filter box, Play This Map and Add to Rotation, and it looks for maps again when it is opened a second time. The present tests touch only part of that. The play test takes one map, `frag2`, from an unfiltered gallery. In the lines I am working on, nothing calls `addChosenToRotation`, although it is a public function of `MapGallery` and half of what the gallery is for.

The filtered case matters because of how such a view works. `MapGallery` keeps a `QStandardItemModel` behind a `QSortFilterProxyModel`, so a row number in the view is not a row number in the model. With `frag2` and no filter, the map sits in the first row because Frag Palace sorts first by title. A mistake that confuses the two numberings could therefore still play the right map, and the present test would pass.

I want a map that sorts last and ends up first once the filter is applied. A map with the code `yard1` and the message Zenith Yard does this. In the whole gallery it comes after The Edge, and with the text "zenith" in the filter it is the only row. If the row were wrongly read against the whole list, the game would be set to `frag2` instead of `yard1`, and the `Map_List` and command line checks would both fail.

The play test keeps its checks and becomes data-driven with two rows. The first row has an empty filter and the values used today, so it still expects Frag Palace in `Map_List`, " +map frag2" in `CommLine_Text`, and the same preview text. The second row filters on "zenith", chooses `yard1`, and expects Zenith Yard, " +map yard1" and "yard1 · 4 spawn points" in the same places. Both go through the `PlayMap_Com` button, as now.

The extra map has to exist before `Form_Load` runs, because `frag2` is there at that moment and I want both rows to start from the same conditions. I do not know whether `Map_List` would take in a map that arrives later, and this test should not depend on the answer. So the `Gallery` constructor takes an optional set of further maps and writes them right after `makeGameFolder`. Its default is an empty set, so every `Gallery app;` keeps its three maps. The alternative, a fourth map in every fixture, would change the row lists and the PNG count that other tests expect.

For filtering I add a data-driven test beside the existing one instead of stretching that one further. It types "PALACE" to match a title in capitals, "q2ctf1" to match a whole code, and "mckinley revival" to match across the place where the map's message holds a backslash and an n. "q2" should leave two rows, McKinley Revival and The Edge, since `frag2` does not contain that text. "nosuchmap" should leave none.

Each of those cases then makes the first visible row current and asks `chosenCode` for its code. For "q2" that gives `q2ctf1`, which is not the first map of the whole gallery, so this pins the same row translation from the side of the player's pick. For "nosuchmap" there is no index to select, and the header says that `chosenCode` is empty when no map is chosen. Clearing the box must bring back three rows, which the present test does not confirm after its own clear.

The rotation test compares `CycleMaps_List` before and after `addChosenToRotation` with `frag2` chosen. It expects exactly one more entry, and it expects the list to hold the map. The form has long-name and short-name options for this list, and I have not checked which is selected after start-up, so the test accepts either the title or the code. I also avoid asserting the position of the entry, because that is a choice the gallery probably delegates to the Map Cycle page.

I call `addChosenToRotation` directly instead of clicking its button, because I do not have the button's object name confirmed. A `findChild` with a wrong name would give a null pointer and a crash, not a useful failure. The function is public and is probably what the button runs.

Opening the gallery again is described for `showMapGallery` as bringing the open one to the front with the maps found again. The new test opens the gallery, adds `yard1`, removes `frag2` and triggers the menu item once more. The same `MapGallery` pointer must come back, and the rows must be McKinley Revival, The Edge and Zenith Yard in that order. Changing both files before one reopening covers arrival and removal together. It also keeps the test away from two folder changes in quick succession, which could share a timestamp if the finder compares those.

I wait for the pictures before removing `frag2`, so that no background drawing is still reading the file. The removal returns the result of `QFile::remove`, and the test verifies it. Otherwise a wrong path would show up only as a confusing mismatch in the rows.

The picture test already clears the cache, waits and checks that the floor is lighter than the corner of each icon, and it counts three PNG files. What it does not check is the contract of `MapLibrary`: `picture` returns a null image while a picture is being made, and `pictureReady` follows. A `QSignalSpy` attached before the gallery opens collects the announced codes. They must be `frag2`, `q2ctf1` and `q2dm1`, and `picture` must then return an image for each. I remove duplicates before comparing, because the contract does not promise a single signal per map.

Those additions need a few more Qt headers, namely `QFile`, `QMap` and `QSignalSpy`, and the last of these belongs to the test library already in use. The fixture gains small helpers to write and remove a map in the eraser folder, so the path pattern stands in one place for the tests that change the folder. The comment above `Gallery` says that baseq2 holds three maps, which does not match the fixture, where `frag2` lies under eraser. I correct it while describing the optional maps.

Two things I leave alone on purpose. No test plays twice from one gallery, because playing may close the window and leave the test with a dangling pointer. I also do not assert what stays chosen when a filter hides the chosen map while others remain, since nothing I know of the gallery settles that. Everything else asks for behaviour that the headers or the existing checks already state, so the cases should hold for the program as it is.

@@ -3,8 +3,9 @@
  * folder whose baseq2 pak holds two maps and whose eraser folder holds a third plus a route file
  * for q2dm1. mapOf builds the bytes of a map with one room, a row of spawn points and optional
  * flags. Gallery makes the folder, loads the form, shows a MainWindow and opens the gallery
- * through its menu item. Tests then read the gallery's model rows and filter box, the preview and
- * skin icon on the window's pages, and the PNG cache under XDG_CACHE_HOME.
+ * through its menu item. Tests then read the gallery's model rows and filter box, the map to play
+ * and the rotation on the form, the preview and skin icon on the window's pages, and the PNG cache
+ * under XDG_CACHE_HOME.
  */
 #include "FormFixture.h"
 #include "GameFiles.h"
@@ -17,11 +18,14 @@
 #include "UiRig.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,13 +46,17 @@
     return map.bytes();
 }
 
-// A started program on C:\Quake2 whose baseq2 holds three maps, with its window shown.
+// A started program on C:\Quake2 whose baseq2 and eraser folders hold three maps between them, with its
+// window shown.
 struct Gallery {
     FormFixture fx{QStringLiteral("C:\\Quake2")};
     std::unique_ptr<MainWindow> window;
 
-    Gallery() {
+    // `moreMaps` holds the bytes of further maps by their code; they are in place before start-up.
+    explicit Gallery(const QMap<QString, QByteArray>& moreMaps = {}) {
         makeGameFolder(fx.drive);
+        for (auto it = moreMaps.begin(); it != moreMaps.end(); ++it)
+            addMap(it.key(), it.value());
         // The message "McKinley\\nRevival" holds a backslash and an n, and the gallery shows it as
         // "McKinley Revival" with a space.
         fx.drive.write(QStringLiteral("C:\\Quake2\\baseq2\\pak0.pak"),
@@ -61,6 +69,12 @@
         window = std::make_unique<MainWindow>(fx.f());
         window->show();
     }
+    static QString mapFile(const QString& code) {
+        return QStringLiteral("C:\\Quake2\\eraser\\maps\\%1.bsp").arg(code);
+    }
+    // Puts a loose map into the eraser folder, or takes one out of it.
+    void addMap(const QString& code, const QByteArray& bytes) { fx.drive.write(mapFile(code), bytes); }
+    bool removeMap(const QString& code) { return QFile::remove(fx.drive.host(mapFile(code))); }
     MapGallery* open() {
         QAction* item = window->findChild<QAction*>(QStringLiteral("MapGallery_MenuItem"));
         item->trigger();
@@ -110,11 +124,46 @@
         QCOMPARE(app.shown(gallery).size(), 1);
     }
 
+    void theFilterNarrowsTheRowsAndTheChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("firstCode");
+        const QString palace = QStringLiteral("Frag Palace\nfrag2 · 1 spawn point");
+        const QString revival = QStringLiteral("McKinley Revival\nq2ctf1 · 2 spawn points · CTF");
+        const QString edge = QStringLiteral("The Edge\nq2dm1 · 3 spawn points · bots know it");
+        QTest::newRow("title in capitals")
+            << QStringLiteral("PALACE") << QStringList{palace} << QStringLiteral("frag2");
+        QTest::newRow("whole code")
+            << QStringLiteral("q2ctf1") << QStringList{revival} << QStringLiteral("q2ctf1");
+        // The map's message has "\\n" where the title shows a space.
+        QTest::newRow("title across its line break")
+            << QStringLiteral("mckinley revival") << QStringList{revival} << QStringLiteral("q2ctf1");
+        QTest::newRow("part of two codes")
+            << QStringLiteral("q2") << QStringList{revival, edge} << QStringLiteral("q2ctf1");
+        QTest::newRow("no map") << QStringLiteral("nosuchmap") << QStringList() << QString();
+    }
+
+    void theFilterNarrowsTheRowsAndTheChoice() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, firstCode);
+        Gallery app;
+        MapGallery* gallery = app.open();
+        QTest::keyClicks(gallery->filterBox(), typed);
+        QCOMPARE(app.shown(gallery), rows);
+        // The first row shown is the one chosen, whatever row it has in the whole gallery.
+        gallery->view()->setCurrentIndex(gallery->view()->model()->index(0, 0));
+        QCOMPARE(gallery->chosenCode(), firstCode);
+        gallery->filterBox()->clear();
+        QCOMPARE(app.shown(gallery).size(), 3);
+    }
+
     void eachMapGetsItsPicture() {
         // Removing the cache makes the gallery draw each picture afresh, so the checks and the PNG
         // count below come from this run.
         QDir(cache_.filePath("Skarnhold")).removeRecursively();
         Gallery app;
+        QSignalSpy ready(app.window->mapLibrary(), &MapLibrary::pictureReady);
         MapGallery* gallery = app.open();
         // Pictures are drawn in the background, so the test waits for them before reading icons.
         app.window->mapLibrary()->waitForPictures();
@@ -125,24 +174,83 @@
             // Drawn from above: the floor is lighter than the background around it.
             QVERIFY(qGray(icon.pixel(96, 72)) > qGray(icon.pixel(1, 1)));
         }
+        // Each map is announced when its picture is made, and the library then hands the picture out.
+        const QStringList codes{"frag2", "q2ctf1", "q2dm1"};
+        QStringList announced;
+        for (const QList<QVariant>& call : std::as_const(ready))
+            announced << call.first().toString();
+        announced.removeDuplicates();
+        announced.sort();
+        QCOMPARE(announced, codes);
+        for (const QString& code : codes)
+            QVERIFY2(!app.window->mapLibrary()->picture(code).isNull(), qPrintable(code));
         // One PNG is cached for each of the three maps.
         QCOMPARE(QDir(cache_.filePath("Skarnhold/maps")).entryList({"*.png"}).size(), 3);
     }
 
+    void playingAMapSelectsItInTheMapListAndShowsItOnGameConfig_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("whole gallery") << QString() << QStringLiteral("frag2") << QStringLiteral("Frag Palace")
+                                       << QStringLiteral("Frag Palace\nfrag2 · 1 spawn point");
+        // Zenith Yard is the last row of the whole gallery but the first one of the filtered gallery.
+        QTest::newRow("filtered gallery")
+            << QStringLiteral("zenith") << QStringLiteral("yard1") << QStringLiteral("Zenith Yard")
+            << QStringLiteral("Zenith Yard\nyard1 · 4 spawn points");
+    }
+
     void playingAMapSelectsItInTheMapListAndShowsItOnGameConfig() {
-        Gallery app;
-        MapGallery* gallery = app.open();
-        gallery->choose(QStringLiteral("frag2"));
+        QFETCH(QString, filter);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, facts);
+        const QMap<QString, QByteArray> yard{{QStringLiteral("yard1"), mapOf("Zenith Yard", 4)}};
+        Gallery app(yard);
+        MapGallery* gallery = app.open();
+        gallery->filterBox()->setText(filter);
+        gallery->choose(code);
+        QCOMPARE(gallery->chosenCode(), code);
         gallery->findChild<QPushButton*>(QStringLiteral("PlayMap_Com"))->click();
         // Play selects the map's title in Map_List and puts +map with its code on the command
         // line.
-        QCOMPARE(app.fx.f().Map_List.item(app.fx.f().Map_List.listIndex()), QStringLiteral("Frag Palace"));
-        QVERIFY(app.fx.f().CommLine_Text.text().contains(QStringLiteral(" +map frag2")));
+        QCOMPARE(app.fx.f().Map_List.item(app.fx.f().Map_List.listIndex()), title);
+        QVERIFY(app.fx.f().CommLine_Text.text().contains(QStringLiteral(" +map ") + code));
 
         auto* preview = pageWidget<MapPreview>(*app.window, QStringLiteral("MapPreview"));
         QVERIFY(preview);
-        QCOMPARE(preview->shownCode(), QStringLiteral("frag2"));
-        QCOMPARE(preview->factsText(), QStringLiteral("Frag Palace\nfrag2 · 1 spawn point"));
+        QCOMPARE(preview->shownCode(), code);
+        QCOMPARE(preview->factsText(), facts);
+    }
+
+    void addingAMapPutsItInTheRotation() {
+        Gallery app;
+        const ListBox& rotation = app.fx.f().CycleMaps_List;
+        const QStringList before = rotation.items();
+        MapGallery* gallery = app.open();
+        gallery->choose(QStringLiteral("frag2"));
+        gallery->addChosenToRotation();
+        const QStringList after = rotation.items();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The rotation lists maps by title or by code, as the Map Cycle page's option says.
+        QVERIFY2(after.contains(QStringLiteral("Frag Palace")) || after.contains(QStringLiteral("frag2")),
+                 qPrintable(after.join(QStringLiteral(", "))));
+    }
+
+    void openingAgainShowsTheMapsTheFolderHoldsNow() {
+        Gallery app;
+        MapGallery* gallery = app.open();
+        QCOMPARE(app.shown(gallery).size(), 3);
+        // No picture is still being drawn from the file that goes.
+        app.window->mapLibrary()->waitForPictures();
+        app.addMap(QStringLiteral("yard1"), mapOf("Zenith Yard", 4));
+        QVERIFY(app.removeMap(QStringLiteral("frag2")));
+        // The menu item brings the open gallery to the front, with the maps found again.
+        QCOMPARE(app.open(), gallery);
+        QCOMPARE(app.shown(gallery), (QStringList{"McKinley Revival\nq2ctf1 · 2 spawn points · CTF",
+                                                  "The Edge\nq2dm1 · 3 spawn points · bots know it",
+                                                  "Zenith Yard\nyard1 · 4 spawn points"}));
     }
 
     void botConfigShowsTheChosenSkinsIcon() {
